When an AVI repair finds no room for the index after the last chunk, it writes the index over the final chunks instead. If that second write also stops part-way and no later attempt completes, the repair falls back to keeping every chunk that landed, including those it has just partly overwritten. The file then ends in damaged data, and the frame counts and header lengths include it. A repair that ends without an index should keep and count only chunks it has not written over. Repairs that do get their index should come out as they do today.

The problem is in the index loop of repairAvi. It builds an idx1 chunk for the first keep chunks and writes it right after the last of them. When the write comes up short, the loop works out how many chunks would fit together with their index before the point the write reached. It lowers keep to that number and tries again, up to kIndexAttempts times. From the second attempt on, the index therefore goes on top of chunks that had landed whole.

That is a reasonable trade as long as the retry succeeds, because the chunks under the index are dropped from the file anyway. The trouble is the line after the loop: if indexed is still false, keep goes back to chunks.size(), with the remark that every frame that landed should be kept. That remark is true only if no attempt has written into the chunks. After a retry that moved some bytes, the first dropped chunk no longer has its own head, and perhaps not its own data either.

An example with values shows it. Let moviType be 2000, so the data starts at 2004, and let there be two chunks: the first ends at 3000, the second runs from 3000 to 3100. The index for both takes 8 + 32 = 40 bytes and is written at 3100. Suppose that write moves nothing. The limit is then 3100, and one chunk with its 24-byte index ends at 3024, so keep becomes 1 and the second attempt writes at 3000.

Now suppose the second write stops after 10 bytes. The limit is 3010, which is less than 3024, so fit drops to 0 and the loop breaks. The present code sets keep back to 2, cuts the file at 3100 and writes a movi size of 1100. Yet the bytes from 3000 to 3007 now read as an idx1 head with a size of 16. The second chunk is gone, but it is still counted, and if it is a counted video packet it is also reported as a frame.

A retry can fail even though it only replaces existing bytes. A file system that writes changed blocks to new places needs free space for an overwrite as well. A file size limit set below the file's present length also stops a write inside the file, and so does an I/O error. The fact that the loop allows several attempts already suggests that one retry is not assumed to be enough.

What is missing is a record of which chunks are still whole. Each attempt writes at the end of the chunks it means to keep, so whatever it manages to write lands behind chunk number keep - 1. Since keep only ever shrinks, after a short write that moved at least one byte, exactly the first keep chunks are certain to be untouched. That gives a simple rule: intact starts at chunks.size() and takes the value of keep whenever a failed attempt has written something.

Two details of that rule matter. If an attempt moves no bytes, intact must stay as it was, because nothing was harmed and dropping frames would be a needless loss. The final value of keep cannot stand in for intact either. After the last failed attempt, the loop may already have lowered keep for another try that never takes place, and returning it would throw away chunks that are perfectly good.

With the rule in place, the example ends differently. The second attempt moved 10 bytes, so intact is 1, the file is cut at 3000 and the movi size is 1000. The partial index disappears with the cut, and the stream length and the frame count cover the first chunk alone. If the very first write moves 10 bytes at 3100 and no smaller set fits, intact is 2, and both chunks stay as they do now, because those bytes lie behind the last chunk.

I considered saving the bytes before overwriting them and putting them back on failure. That relies on another write into the same region that has just refused one, so it could fail for the same reason and leave the same damage. Walking the file again after the loop would find an overwritten head, but it would cost a second pass over the chunks to learn something the loop already knows. Remembering a count is cheaper and does not depend on the disk.

The loop currently leaves its outcome spread over keep, indexed and the index vector, with the correction to keep applied separately afterwards. That is how the false assumption slipped in, so I would rather move the placement into a function of its own, placeIndex, which returns the number of chunks kept, where they end and the size of the index. A size of 0 can stand for no index, because a complete idx1 has at least its 8-byte head. The caller can then no longer pair a count with the wrong cut.

To make that function readable, the filling of the idx1 entries becomes buildIndex, with the same ids, key flags, offsets from the movi type and sizes as today. The key and counted flags now live in two vectors parallel to chunks, which would have to be passed along too. They fit better as members of DataChunk, filled by applyNotes. Its matching stays the same: a chunk that differs from the next packet in stream or size gets no flags, and that packet waits for the following chunk.

The rest of repairAvi takes its values from the returned result. The tally loop runs over the kept chunks, the RIFF size comes from the cut plus the index size, the movi size from the cut alone, and the index flag in avih is set or cleared depending on whether an index was placed. The message about there being no room for the index keeps its text and its condition. The signature and AviRepair are unchanged, so the media writer, which passes its notes and the video index, needs no adjustment.

A caller can notice one difference. When a retry has damaged chunks and no index is completed, frames, keyFrames, audioSamples and videoSamples may be lower than before. Those lower numbers are the true ones, since they describe what can still be read. If an index is placed on any attempt, the kept chunks, the cut and the header values come from the same arithmetic as before; in the example, a complete second write still gives one chunk and a file of 3024 bytes.

A test should pin down the failed retry. On a POSIX system, a file size limit a few bytes past the end of the first of two chunks, with the signal for exceeding it ignored, should produce it, provided the second chunk is long enough for the first retry to be tried. The test should expect a file that ends at the first chunk, a stream length of 1, no index flag and the existing message. A second case, where the limit lies just past the last chunk and no smaller set fits, should confirm that no chunk is given up without cause.

@@ -14,6 +14,7 @@
 namespace qmv {
 namespace {
 
+// More than two: writing over the last chunks can fail as well (copy-on-write, a size limit, bad blocks).
 constexpr int kIndexAttempts = 4;
 constexpr std::size_t kMaxStreams = 99;  // chunk ids hold the stream number in two digits
 
@@ -77,6 +78,8 @@
   uint32_t id = 0;
   uint32_t size = 0;
   uint8_t stream = 0;
+  bool key = false;  // this and counted: from the packet written in its place
+  bool counted = false;
 };
 
 // The complete data chunks ("NNdc", "NNwb", ...) from the start of movi's data up to the file's end.
@@ -92,6 +95,67 @@
   return chunks;
 }
 
+// Each chunk gets its flags from the packet written in its place. A chunk that does not match the next
+// packet gets none, and the packet waits for the following chunk.
+void applyNotes(std::vector<DataChunk>& chunks, const std::vector<PacketNote>& notes) {
+  std::size_t n = 0;
+  for (DataChunk& c : chunks) {
+    if (n == notes.size()) return;
+    const PacketNote& note = notes[n];
+    if (note.stream != c.stream || note.size != c.size) continue;
+    c.key = note.key;
+    c.counted = note.counted;
+    ++n;
+  }
+}
+
+// The idx1 chunk that lists the first keep chunks.
+std::vector<uint8_t> buildIndex(const std::vector<DataChunk>& chunks, std::size_t keep, uint64_t moviType) {
+  std::vector<uint8_t> index(8 + avi::kIndexEntryBytes * keep);
+  AV_WL32(&index[0], MKTAG('i', 'd', 'x', '1'));
+  AV_WL32(&index[4], uint32_t(avi::kIndexEntryBytes * keep));
+  for (std::size_t i = 0; i < keep; ++i) {
+    uint8_t* e = &index[8 + avi::kIndexEntryBytes * i];
+    AV_WL32(e, chunks[i].id);
+    AV_WL32(e + 4, chunks[i].key ? avi::kIndexKeyFrame : 0);
+    AV_WL32(e + 8, uint32_t(chunks[i].offset - moviType));  // offsets count from the 'movi' type
+    AV_WL32(e + 12, chunks[i].size);
+  }
+  return index;
+}
+
+struct PlacedIndex {
+  std::size_t keep = 0;  // the chunks that stay in the file; no attempt wrote over them
+  uint64_t cut = 0;      // where they end
+  uint64_t bytes = 0;    // of the complete index that follows them, 0 without one
+
+  bool indexed() const { return bytes > 0; }
+};
+
+// The index goes right after the last chunk kept. Where the space ends before it is complete,
+// fewer chunks are kept, so that they and their index fit.
+PlacedIndex placeIndex(int fd, const std::vector<DataChunk>& chunks, uint64_t moviType) {
+  const uint64_t dataStart = moviType + 4;
+  auto cutAfter = [&](std::size_t keep) { return keep > 0 ? chunks[keep - 1].end : dataStart; };
+
+  std::size_t keep = chunks.size();
+  std::size_t intact = chunks.size();  // the chunks before the first byte an attempt overwrote
+  for (int attempt = 0; attempt < kIndexAttempts; ++attempt) {
+    const uint64_t cut = cutAfter(keep);
+    const std::vector<uint8_t> index = buildIndex(chunks, keep, moviType);
+    const std::size_t written = writeFully(fd, index.data(), index.size(), cut).bytes;
+    if (written == index.size()) return PlacedIndex{keep, cut, index.size()};
+    if (written > 0) intact = keep;  // keep only shrinks, so this does too
+    const uint64_t limit = cut + written;
+    std::size_t fit = keep;
+    while (fit > 0 && cutAfter(fit) + 8 + avi::kIndexEntryBytes * fit > limit) --fit;
+    if (fit == keep || fit == 0) break;
+    keep = fit;
+  }
+  // Without an index, every chunk that is still whole stays.
+  return PlacedIndex{intact, cutAfter(intact), 0};
+}
+
 }  // namespace
 
 AviRepair repairAvi(const std::string& path, const std::vector<PacketNote>& notes, int videoStream) {
@@ -114,64 +178,23 @@
     if (!repair.removed) repair.problem = "it holds no complete header";
     return repair;
   }
-  const std::vector<DataChunk> chunks = completeChunks(file, *layout);
-
-  // Each chunk gets its flag from the packet written in its place.
-  std::vector<bool> key(chunks.size()), counted(chunks.size());
-  for (std::size_t i = 0, n = 0; i < chunks.size(); ++i) {
-    if (n < notes.size() && notes[n].stream == chunks[i].stream && notes[n].size == chunks[i].size) {
-      key[i] = notes[n].key;
-      counted[i] = notes[n].counted;
-      ++n;
-    }
-  }
+  std::vector<DataChunk> chunks = completeChunks(file, *layout);
+  applyNotes(chunks, notes);
   const uint64_t moviType = layout->movi.data();
-  const uint64_t dataStart = moviType + 4;
-  auto cutAfter = [&](std::size_t keep) { return keep > 0 ? chunks[keep - 1].end : dataStart; };
-
-  // The index goes right after the last chunk kept. Where the space ends before it is complete,
-  // fewer chunks are kept, so that they and their index fit.
-  std::size_t keep = chunks.size();
-  bool indexed = false;
-  std::vector<uint8_t> index;
-  for (int attempt = 0; attempt < kIndexAttempts && !indexed; ++attempt) {
-    const uint64_t cut = cutAfter(keep);
-    index.assign(8 + avi::kIndexEntryBytes * keep, 0);
-    AV_WL32(&index[0], MKTAG('i', 'd', 'x', '1'));
-    AV_WL32(&index[4], uint32_t(avi::kIndexEntryBytes * keep));
-    for (std::size_t i = 0; i < keep; ++i) {
-      uint8_t* e = &index[8 + avi::kIndexEntryBytes * i];
-      AV_WL32(e, chunks[i].id);
-      AV_WL32(e + 4, key[i] ? avi::kIndexKeyFrame : 0);
-      AV_WL32(e + 8, uint32_t(chunks[i].offset - moviType));  // offsets count from the 'movi' type
-      AV_WL32(e + 12, chunks[i].size);
-    }
-    const std::size_t written = writeFully(fd.get(), index.data(), index.size(), cut).bytes;
-    if (written == index.size()) {
-      indexed = true;
-      break;
-    }
-    const uint64_t limit = cut + written;
-    std::size_t fit = keep;
-    while (fit > 0 && cutAfter(fit) + 8 + avi::kIndexEntryBytes * fit > limit) --fit;
-    if (fit == keep || fit == 0) break;
-    keep = fit;
-  }
-  if (!indexed) keep = chunks.size();  // without an index, keep every frame that landed
-  const uint64_t cut = cutAfter(keep);
-  const uint64_t end = indexed ? cut + index.size() : cut;
+  const PlacedIndex placed = placeIndex(fd.get(), chunks, moviType);
+  const uint64_t end = placed.cut + placed.bytes;
   if (const int cut = truncateDescriptor(fd.get(), end); cut != 0)
     repair.problem = std::string("it could not be cut: ") + std::strerror(cut);
 
   // The header fields the trailer would have written.
   const std::vector<StreamFacts>& streams = layout->streams;
   std::vector<uint64_t> count(streams.size()), bytes(streams.size());
-  for (std::size_t i = 0; i < keep; ++i) {
+  for (std::size_t i = 0; i < placed.keep; ++i) {
     ++count[chunks[i].stream];
     bytes[chunks[i].stream] += chunks[i].size;
-    if (chunks[i].stream == videoStream && counted[i]) {
+    if (chunks[i].stream == videoStream && chunks[i].counted) {
       ++repair.frames;
-      if (key[i]) ++repair.keyFrames;
+      if (chunks[i].key) ++repair.keyFrames;
     }
   }
   uint64_t totalFrames = 0;
@@ -184,10 +207,11 @@
     if (streams[n].video) totalFrames = std::max(totalFrames, count[n]);
     if (int(n) == videoStream) repair.videoSamples = count[n];
   }
-  const uint32_t flags =
-      indexed ? (layout->avihFlags | avi::kAvifHasIndex) : (layout->avihFlags & ~avi::kAvifHasIndex);
+  const uint32_t flags = placed.indexed() ? (layout->avihFlags | avi::kAvifHasIndex)
+                                          : (layout->avihFlags & ~avi::kAvifHasIndex);
   fields.emplace_back(4, uint32_t(std::min<uint64_t>(end - 8, UINT32_MAX)));
-  fields.emplace_back(layout->movi.offset + 4, uint32_t(std::min<uint64_t>(cut - moviType, UINT32_MAX)));
+  fields.emplace_back(layout->movi.offset + 4,
+                      uint32_t(std::min<uint64_t>(placed.cut - moviType, UINT32_MAX)));
   fields.emplace_back(layout->avih + avi::kAvihFlags, flags);
   fields.emplace_back(layout->avih + avi::kAvihTotalFrames, uint32_t(totalFrames));
   for (const auto& [at, value] : fields) {
@@ -200,7 +224,8 @@
                        std::strerror(put.error != 0 ? put.error : ENOSPC);
     }
   }
-  if (!indexed && repair.problem.empty()) repair.problem = "there was no room left for its index";
+  if (!placed.indexed() && repair.problem.empty())
+    repair.problem = "there was no room left for its index";
   repair.repaired = true;
   return repair;
 }
